BASS_ChannelGetTags gives no BASS_TAG_OGG text for a file stream, even when the file is an Ogg or FLAC file full of Vorbis comments. The demuxer has already parsed those comments by the time the stream is open, so a caller must read the file a second time to get a title. Please return the comments found at opening in the block format that bass.h describes, under upper-case field names that follow the Vorbis convention, such as TRACKNUMBER and ALBUMARTIST. Files of other containers, and files without comments, should keep reporting the tag as absent.

FileSource overrides Format, FileName, Plugin and the length and position calls, but not Tags. The ChannelSource default therefore answers, and it returns nullptr for every type. For a caller of BASS_ChannelGetTags this means NULL with BASS_ERROR_NOTAVAIL, whatever comments the file carries. The information is at hand, though: Open holds the AVFormatContext in `raw` and the chosen AVStream in `stream`, and both have a metadata dictionary filled by the demuxer.

The interface already settles the output format. BASS_TAG_OGG is a block: zero-terminated texts one after another, closed by an empty text. I build that block as one std::string, appending a terminator after each "FIELD=value" text. The empty text at the end needs no extra byte, because c_str() puts its own zero after the last stored terminator. An entry can never be mistaken for the closing empty text, since it always contains at least the equals sign.

The field names need more care than the values. FFmpeg renames a few Vorbis comment fields to its generic keys: TRACKNUMBER becomes `track`, DISCNUMBER becomes `disc`, ALBUMARTIST becomes `album_artist` and DESCRIPTION becomes `comment`. Copying the dictionary as it stands would hand out names that a reader of Vorbis comments does not look for. A small table maps those four keys back, and any other key keeps its name. All names then go to upper case, so that the result does not depend on how a tagger spelled them. Vorbis field names are case-insensitive, so this loses nothing.

The table comparison is case-sensitive on purpose. FFmpeg's generic keys are lower case, so a COMMENT field that reaches the dictionary in upper case stays COMMENT and does not turn into DESCRIPTION. A field that the file itself spells `comment` in lower case may be indistinguishable from the renamed one, and it then comes out as DESCRIPTION. I accept that, because the dictionary does not record which of the two it was.

As an example, take an Ogg file whose dictionary holds `title` with the value Echo and `track` with the value 3. At present Tags(BASS_TAG_OGG) returns nullptr. With the new code `title` matches no table entry and becomes TITLE, while `track` becomes TRACKNUMBER. The string holds "TITLE=Echo" and "TRACKNUMBER=3", each followed by a zero, which makes 11 plus 14, or 25 bytes. The zero from c_str() follows as the closing empty text. An Ogg file with both dictionaries empty gives an empty string, and Tags still returns nullptr rather than a pointer to an empty block.

I choose the files by container name and not by m_info.ctype. The type BASS_CTYPE_STREAM_OGG stands for the Vorbis codec, so testing it would leave out Opus or FLAC inside Ogg, and plain FLAC files as well, although they all carry the same kind of comments. A wav or mp3 file also has a metadata dictionary, but its entries come from other tag systems, and presenting them as Vorbis comments would be misleading. For those containers the helper returns an empty string, and the answer stays nullptr.

The two containers keep their comments in different places. FFmpeg's Ogg demuxer attaches them to the stream, and its FLAC demuxer attaches them to the format context. I read both dictionaries, the stream's first, instead of tying each container to one of them. Probably only one is filled for any given file, so I do not look for duplicates. av_dict_get is already in the function table, and it accepts a null dictionary, so a missing one simply adds no entries.

The alternative is to walk the dictionary inside Tags whenever someone asks. That is wrong for two reasons. Tags may be called from any thread at any time, while the demuxer is working on another thread and can replace the stream's metadata when a chained Ogg file starts a new logical stream. The returned pointer must also stay valid until the channel is freed. Building the string once in Open and never changing it afterwards meets both demands without a lock. The consequence is that the block describes the comments found at opening, which is what is wanted here.

No existing answer changes except BASS_TAG_OGG on Ogg and FLAC files that have comments. Any other tag type still gets nullptr, as the default gave. The cost is one short pass over the metadata per opening, plus a string that lives as long as the source.

A test should open a small Ogg file with a title, a track number and an album artist, walk the block to its empty text, and expect TITLE, TRACKNUMBER and ALBUMARTIST with their values. The same check on a FLAC file covers the format context's dictionary. A wav file and an Ogg file without comments should both give NULL. It is also worth reading the pointer again after decoding and seeking, to pin down that the text stays put.

@@ -4,6 +4,9 @@
 // libswresample to interleaved float with the stream's first channel layout and rate (a layout
 // change in mid-stream is remixed into the first one). Damaged data is skipped; too many
 // errors in a row end the stream instead of looping.
+//
+// Tags: the Vorbis comments of Ogg and FLAC files are copied once, at opening, and handed out as
+// the BASS_TAG_OGG block.
 #include "platform/bass/file_source.h"
 
 #include "platform/bass/addons.h"
@@ -54,6 +57,56 @@
     if (std::strcmp(fmt->iformat->name, "wav") == 0)
         return BASS_CTYPE_STREAM_WAV | (par->codec_id == AV_CODEC_ID_PCM_F32LE ? 3 : 1);
     return BASS_CTYPE_STREAM;
+}
+
+// FFmpeg renames these Vorbis comment fields to its generic keys. Readers of BASS_TAG_OGG expect
+// the names of the Vorbis convention, so they are mapped back.
+struct CommentName {
+    const char* key;   // FFmpeg's generic key
+    const char* field; // the Vorbis comment field
+};
+constexpr CommentName kCommentNames[] = {
+    {"album_artist", "ALBUMARTIST"},
+    {"comment", "DESCRIPTION"},
+    {"disc", "DISCNUMBER"},
+    {"track", "TRACKNUMBER"},
+};
+
+// Appends every entry of `metadata` (may be null) to `block` as "FIELD=value" and a zero byte.
+void AppendComments(std::string& block, const AVDictionary* metadata)
+{
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry.
+    while ((entry = Ff().av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        std::string field = entry->key;
+        for (const CommentName& name : kCommentNames) {
+            if (field == name.key) {
+                field = name.field;
+                break;
+            }
+        }
+        // Field names are case-insensitive ASCII; upper case is the usual spelling.
+        for (char& c : field)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        block += field;
+        block += '=';
+        block += entry->value;
+        block += '\0';
+    }
+}
+
+// The BASS_TAG_OGG block of an Ogg or FLAC file, empty for other containers and without comments.
+// The empty text that ends the block is the terminator of c_str().
+std::string VorbisComments(const AVFormatContext* fmt, const AVStream* stream)
+{
+    std::string block;
+    if (std::strcmp(fmt->iformat->name, "ogg") != 0 && std::strcmp(fmt->iformat->name, "flac") != 0)
+        return block;
+    // The Ogg demuxer keeps the comments with the stream, the FLAC demuxer with the file.
+    AppendComments(block, stream->metadata);
+    AppendComments(block, fmt->metadata);
+    return block;
 }
 
 class FileSource : public ChannelSource {
@@ -102,6 +155,7 @@
         if (m_info.ctype == BASS_CTYPE_STREAM)
             m_plugin = ClaimLayerDecodedStream(Ff().avcodec_get_name(par->codec_id), path, m_info.ctype);
         m_info.origres = uint32_t(par->bits_per_raw_sample ? par->bits_per_raw_sample : par->bits_per_coded_sample);
+        m_comments = VorbisComments(raw, stream);
         // The output layout is the default one for the channel count, not the stream's own layout.
         // Every frame is remixed into it, so the interleaved buffer always has m_info.channels
         // floats per frame.
@@ -128,6 +182,11 @@
     SourceFormat Format() const override { return m_info; }
     std::string FileName() const override { return m_path; }
     HPLUGIN Plugin() const override { return m_plugin; }
+    // Safe from any thread: m_comments does not change after Open.
+    const char* Tags(uint32_t type) override
+    {
+        return type == BASS_TAG_OGG && !m_comments.empty() ? m_comments.c_str() : nullptr;
+    }
     bool Ended() const override { return m_ended; }
     int64_t LengthFrames() const override { return m_length; }
     // Counts the frames handed out by Read. Seek sets it to the target.
@@ -355,6 +414,8 @@
     int m_swrRate = 0;
     int m_stream = -1;
     HPLUGIN m_plugin = 0;
+    // Zero-terminated "FIELD=value" texts one after another; empty when the file has none.
+    std::string m_comments;
     int64_t m_length = -1;
     int64_t m_position = 0;
     // Frame to trim up to after a seek, or -1 when there is none.
